The CROP section of the layer inspector offers one row for each edge and no way to clear the crop as a whole. To get the full picture back, a user has to bring each cropped edge to zero separately, and each of those is its own undo step. Please offer a single control there that removes the whole crop as one undoable step, and is unavailable when the layer has no crop.

The CROP section draws four rows, Left, Top, Right and Bottom, each bound to one member of `VisualLayer`. Nothing in it acts on the four values together. The inspector's existing "Reset" placement button does not help, because it works on the layer's transform, and the crop is not part of `LayerTransform`. A crop drag is recorded as one "Crop Layer" step, so clearing a crop on several edges costs one drag and one history entry per edge.

I will add a small "Reset" button below the Bottom row. It sets the four members to 0 through a single call to `updateLayer`, which records one named step. The live calls that suit a slider would need a transaction opened and committed around four writes, which only makes sense for a value that keeps moving. For a single click, `updateLayer` is the simpler route. I reuse the step name "Crop Layer", since to the user this is another crop change, and the label "Reset", which the placement buttons already use. The four member pointers go into one array, `cropFields`, which serves both the check for an existing crop and the clearing, so those two cannot disagree about which edges count.

`updateLayer` records a step even when its mutation changes nothing, so a button that always worked would let a click on an uncropped layer add an empty undo entry. I therefore disable it when all four values are 0. I prefer that to hiding it, because the section would otherwise change height as soon as a first crop is dragged in. The comparison is an exact test against 0: a crop too small to be noticed in its row is still a crop, and the button should be able to remove it. A locked layer needs no extra handling here, as the controller leaves it alone.

Take a layer with `cropLeft` 0.2 and `cropRight` 0.1. At present the user has to bring the Left row and then the Right row to 0, which makes two steps, and one undo restores only the 0.1. With the button, one click sets all four edges to 0, and one undo brings back both 0.2 and 0.1. For a layer whose crops are all 0, `isCropped` returns false, the button is drawn disabled, and a click leaves the document and the history as they were.

The label matches that of a placement button, so the new button gets its own ImGui ID scope, "crop". It also needs its own probe identifier, "Reset Crop", since the probe looks rectangles up by identifier and a second "Reset" would replace the first. A test should click it on a layer cropped on several edges, expect four zeros and exactly one more undo entry, then undo and expect the old values. A second case should click it on an uncropped layer and expect an unchanged undo count.

@@ -41,6 +41,18 @@
 }
 
 bool isImage(VisualLayerKind kind) { return kind == VisualLayerKind::image || kind == VisualLayerKind::animatedImage; }
+
+// The edges that make up a layer's crop, in the order of the rows in the CROP section.
+constexpr std::array<double VisualLayer::*, 4> cropFields{&VisualLayer::cropLeft, &VisualLayer::cropTop,
+                                                          &VisualLayer::cropRight, &VisualLayer::cropBottom};
+
+bool isCropped(const VisualLayer& layer)
+{
+    // Compared exactly: a crop too small to notice in its row can still be reset.
+    for (double VisualLayer::*field : cropFields)
+        if (layer.*field != 0) return true;
+    return false;
+}
 
 } // namespace
 
@@ -283,6 +295,21 @@
         row("Top", &VisualLayer::cropTop);
         row("Right", &VisualLayer::cropRight);
         row("Bottom", &VisualLayer::cropBottom);
+        const std::string reset = localized("Reset");
+        // The placement buttons have a "Reset" too, so this one gets an ID scope and a probe name
+        // of its own.
+        ImGui::PushID("crop");
+        // updateLayer records a step even when nothing changes, so without a crop the button is
+        // disabled. It stays in place, which keeps the section's height steady during a drag.
+        ImGui::BeginDisabled(!isCropped(layer));
+        if (ImGui::SmallButton(reset.c_str()))
+            // All four edges go in one recorded change, so a single undo brings the crop back.
+            controller().updateLayer(id, localized("Crop Layer"), [](VisualLayer& l) {
+                for (double VisualLayer::*field : cropFields) l.*field = 0;
+            });
+        ui::WidgetProbe::recordLastItem("Reset Crop");
+        ImGui::EndDisabled();
+        ImGui::PopID();
     });
 }
 
